A run that has just locked a project has not yet written its process id into the lock file. A second start or a status query in that moment reports process 0, which is no use to someone looking for the run that is in the way. Give the holder a brief chance to supply its id before answering. If it lets go meanwhile, treat the project as free.

The lock and the id in the lock file do not appear together. The constructor of `TProjectLock` takes the lock with `flock` first and writes the id afterwards, and the comment above `HolderId` says so: it returns 0 when the file holds no id yet. Both places that read the id accept that 0 as the final answer. The constructor throws `EProjectRunning(0)`, and `RunningProcess` returns an optional holding 0. The command line code puts that value into the user's message through `EProjectRunning(*pid).Message()`, so the user reads "process 0".

The simplest remedy is to repeat the `pread` inside `HolderId`. I prefer to repeat the `flock` attempt as well, because an empty locked file does not always lead to a running project. The holder may fail to write its id and let the lock go, or the lock may be the shared one that `RunningProcess` takes for a moment. Reading alone would still end with 0 in those cases, whereas trying the lock again finds the project free. The constructor already has a retry loop that reopens the file, so it only needs a `continue`. `RunningProcess` gets a small loop of its own on the descriptor it has open.

Both share a helper, `WaitForId`, which sleeps 5 ms and allows 20 such waits, about 100 ms in total. The limit matters because a file can stay locked and empty, and the callers must still get an answer. When the waits run out, the result is what it is today: `EProjectRunning(0)` or an optional holding 0. The main controller tests only whether the optional has a value, so it still skips such a project. The limit of 20 is below the constructor's 100 attempts, so a `continue` after a wait always has another attempt left. Attempts already used up by the `SameFile` check count towards the 20, which only shortens the wait. `usleep` comes from `unistd.h`, which is already included.

Suppose the file is locked and empty, and the holder writes "4711" 3 ms later. At present the constructor reads 0 and throws with pid 0 at once. With the wait, the first attempt reads 0, the thread sleeps 5 ms, and the second attempt finds the lock still held, reads 4711 and throws with that pid. `RunningProcess` likewise goes from 0 to 4711. If the holder instead releases the lock without writing anything, `RunningProcess` goes from 0 to `std::nullopt`, and the constructor takes the lock. A nonzero id is returned without any delay, as before, and so is any `flock` error other than `EWOULDBLOCK`.

A test can lock an empty file through a second descriptor and let a thread write an id shortly afterwards, then expect that id from both entry points. A second case should release the lock without writing and expect `std::nullopt`. A third should keep the file empty and locked, and expect 0 once the wait is over.

@@ -23,6 +23,16 @@
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
+
+// Gives a holder that has not written its id yet a moment to do so, before the lock is tried
+// again; false when the tries so far were enough (about a tenth of a second in all).
+bool WaitForId(int attempt) {
+    constexpr int kWaits = 20;
+    constexpr useconds_t kWaitMicroseconds = 5000;
+    if (attempt >= kWaits) return false;
+    ::usleep(kWaitMicroseconds);
+    return true;
 }
 
 bool SameFile(int fd, const char* path) {
@@ -51,6 +61,8 @@
             const int error = errno;
             const pid_t holder = error == EWOULDBLOCK ? HolderId(fd) : 0;
             ::close(fd);
+            // Without an id the holder has only just come, or is about to let go again.
+            if (error == EWOULDBLOCK && holder == 0 && WaitForId(attempt)) continue;
             if (error == EWOULDBLOCK) throw EProjectRunning(holder);
             throw failure("cannot lock the file ", error);
         }
@@ -84,10 +96,16 @@
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::optional<pid_t> holder;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) holder = HolderId(fd);
-    } else {
-        ::flock(fd, LOCK_UN);
+    // A holder without an id is asked again: it may write one, or let the lock go.
+    for (int attempt = 0;; ++attempt) {
+        holder.reset();
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::flock(fd, LOCK_UN);
+            break;
+        }
+        if (errno != EWOULDBLOCK) break;
+        holder = HolderId(fd);
+        if (*holder != 0 || !WaitForId(attempt)) break;
     }
     ::close(fd);
     return holder;
